In the text form of the rules listing, long values are cut to their column width, so a rule with several expressions cannot be read in full. The table also shows allow and by_rule with the same word, and leaves out the access templates a rule names and whether it is in the old format. Today only the JSON output gives these facts. With -V, the text listing should show each rule as a block of labelled lines with nothing cut and those facts included. The table without -V and the JSON output stay as they are.

The text listing builds one row per rule from fixed columns. NAME has a width of 15 characters and EXPRESSIONS a width of 40, and the table code cuts a longer cell with a "~" marker. That suits a quick overview, but an administrator who wants to know what a rule matches has to switch to JSON as soon as the rule has more than one ordinary expression.

Take a rule whose expressions are ENV{ID_VENDOR_ID}=="0951" and ENV{ID_MODEL_ID}=="1666". The first is 25 characters long and the second is 24, so joined by a comma they take 50 characters. The EXPRESSIONS cell holds 40, so at least the last ten characters are lost, and those are the ones that contain the model number. The table therefore shows that the rule tests a model, but not which one.

The second gap is about meaning rather than width. action_word returns the same word for allow and by_rule, and its comment says that the JSON "type" tells them apart. In the table, the only hint is whether the assignments cell is empty. The old-format flag and the names in access_rules do not get a column at all, although the expressions that those names bring in are mixed into the EXPRESSIONS cell.

I considered making the columns as wide as their longest cell when -V is given. This file would then have to measure text in characters exactly as the table code does, and one rule with many expressions would pad every other row to the same width. Wrapping cells over several rows has the same measuring problem. Setting a width of 0 avoids the cut, but it also drops the padding, so the columns would no longer line up.

A block per rule avoids measuring altogether. Each single value goes on one line after its title, and each list puts its title on a line of its own with one entry per indented line below. For the rule above, the block has an EXPRESSIONS: line followed by the two expressions in full, each on its own line after two blanks. It also leaves room for the old-format flag and the access templates, which would make the table too wide.

-V is the natural switch. The option already exists, and in JSON mode it selects the pretty form, so asking for more readable output is what it means today. rules_show checks json_output first, so -V together with JSON keeps its present effect. The choice between the table and the blocks belongs in rules_show, because a caller that asks for rules_show_text by name should still get the table whatever the flags say.

The blocks need the five settings as separate name and value pairs. assignment_object already builds exactly those pairs, but as chained add_string calls on a JSON object. I move the pairs into assignment_fields, which returns them in the order kmrl, audit, owner, group, mode, and nothing for a rule that is not by_rule. assignment_object then adds them one after another, so the JSON object keeps its keys, values and order, and stays empty for block and allow rules. assignment_text keeps its own code, because its rights= part joins owner, group and mode under one name, which does not fit the pairs.

For the type line, I print the word from action_word and then the text of action_rule_type in parentheses. The first part matches the table and is translated, while the second is the same text that the JSON "type" carries. An allow rule and a by_rule rule therefore differ on that line, even if the reader overlooks the assignments.

Empty values need a decision. A block rule without a description gives DESCRIPTION: with no blank after the colon, and its ASSIGNATIONS: title has no lines below it. I keep the titles instead of leaving them out, so every block has the same fields in the same places, and an absent value is visibly absent. If the devices file has no rules, the detailed listing prints nothing at all, because it has no header row to print.

A value can contain a newline, for instance in a description. Printed as it stands, its second line would begin at the left margin and could look like another field. append_value therefore puts four blanks after every newline inside a value. List entries are indented by two blanks, so a continued line can be told from a new entry as well. The value's own characters are all kept.

The table is printed only when every rule has been read, so that a failure leaves standard output empty. The detailed listing has to keep the same promise, so it collects all the blocks in one string and writes that string after load_devices returns. It also runs inside guarded, so an exception from reading or formatting a rule gets the same "unable to get device rules" message in front. A blank line goes before every block except the first, which leaves no stray blank line at the end.

The titles NAME, TYPE, ACTIVE, DESCRIPTION, EXPRESSIONS and ASSIGNATIONS use the same message texts as the columns, so existing translations apply to them. OLD FORMAT and ACCESS TEMPLATES are new messages, and gettext returns them in English until the catalogs gain them. The yes and no words were chosen inline for the active cell. Since the blocks need them twice, I give them a small helper that the table uses too. The -H option has no effect on the blocks, because it suppresses the header row and the titles here are part of each rule.

Several comments would become wrong or incomplete: the introduction that speaks of two forms, the remark on action_word, and the one on rules without settings. I bring them in line with the third form, and I note at the columns that longer texts are cut there and kept whole in the detailed listing.

A test should run the listing with -V on a by_rule rule with the two expressions above and check that both appear whole, along with the five settings and the name of an access template. A second rule of type block with an empty description pins the bare titles and the single blank line between blocks. A description with a newline pins the indentation. It is also worth checking that the listing without -V still gives the table, that JSON with -V is unchanged, and that a failure in reading the rules prints nothing on standard output in the detailed form.

@@ -1,8 +1,10 @@
 /*
- * Lists the saved rules in one of two forms. As a text table, each rule becomes a row of action,
+ * Lists the saved rules in one of three forms. As a text table, each rule becomes a row of action,
  * active flag, name, expressions, assignments and description. As a JSON array, each rule becomes
- * an object carrying the same data plus the exact action type and the access templates. Both forms
- * read the devices file through load_devices and collect the whole output before printing it.
+ * an object carrying the same data plus the exact action type, the old-format flag and the access
+ * templates. As detailed text (-V without JSON), each rule becomes a block of titled lines with the
+ * data of the JSON object, nothing cut. All forms read the devices file through load_devices and
+ * collect the whole output before printing it.
  * guarded turns any exception into "unable to get device rules".
  */
 #include "rules_show.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zolk/devices_file.h>
@@ -29,7 +33,8 @@
 using zolk::device_t;
 using zolk::metadata::rule_action_type_t;
 
-// allow and by_rule read the same; the JSON "type" tells them apart.
+// allow and by_rule read the same; the JSON "type" and the type line of the detailed form tell
+// them apart.
 std::string action_word(rule_action_type_t action) {
   switch (action) {
     case zolk::metadata::block:
@@ -42,6 +47,10 @@
   throw_error(gettext("invalid argument"));
 }
 
+std::string yes_or_no(bool value) {
+  return value ? gettext("yes") : gettext("no");
+}
+
 // The rule's own expressions, then those of the legacy rules it names.
 std::vector<std::string> expression_list(device_t const& rule) {
   std::vector<std::string> expressions = rule.expressions;
@@ -51,8 +60,8 @@
 }
 
 std::string assignment_text(device_t const& rule) {
-  // Only by_rule rules carry settings; any other rule gets an empty text here and an empty object
-  // in JSON.
+  // Only by_rule rules carry settings; any other rule gets an empty text here, an empty object in
+  // JSON and an empty list in the detailed form.
   if (rule.type != zolk::metadata::by_rule)
     return {};
   auto const& s = rule.settings;
@@ -61,16 +70,24 @@
          ",rights=" + s.owner + "," + s.group + "," + zolk::device_mode_to_string(s.mode);
 }
 
+using fields_t = std::vector<std::pair<std::string, std::string>>;
+
+// Each setting as its name and text, in the order shown; none unless the rule is a by_rule one.
+fields_t assignment_fields(device_t const& rule) {
+  if (rule.type != zolk::metadata::by_rule)
+    return {};
+  auto const& s = rule.settings;
+  return {{"kmrl", zolk::device_kmrl_to_string(s.label())},
+          {"audit", zolk::device_audit_to_string(s.audit)},
+          {"owner", s.owner},
+          {"group", s.group},
+          {"mode", zolk::device_mode_to_string(s.mode)}};
+}
+
 json::object_t assignment_object(device_t const& rule) {
   json::object_t assign = json::object_t::object();
-  if (rule.type != zolk::metadata::by_rule)
-    return assign;
-  auto const& s = rule.settings;
-  assign.add_string("kmrl", zolk::device_kmrl_to_string(s.label()))
-      .add_string("audit", zolk::device_audit_to_string(s.audit))
-      .add_string("owner", s.owner)
-      .add_string("group", s.group)
-      .add_string("mode", zolk::device_mode_to_string(s.mode));
+  for (auto const& [name, value] : assignment_fields(rule))
+    assign.add_string(name, value);
   return assign;
 }
 
@@ -88,12 +105,56 @@
   return object;
 }
 
+// Texts longer than their column are cut in the table; the detailed form keeps them whole.
 columns_t const& columns() {
   // Static, so the translated titles are fetched once, on the first call.
   static columns_t const cols{column(gettext("TYPE"), 11, true),        column(gettext("ACTIVE"), 6, true),
                               column(gettext("NAME"), 15, true),        column(gettext("EXPRESSIONS"), 40, true),
                               column(gettext("ASSIGNATIONS"), 50, true), column(gettext("DESCRIPTION"), 0, true)};
   return cols;
+}
+
+// The value and a newline. Further lines of the value are indented, so that none looks like a
+// title or a list entry.
+void append_value(std::string& text, std::string_view value) {
+  for (char const c : value) {
+    text += c;
+    if (c == '\n')
+      text += "    ";
+  }
+  text += '\n';
+}
+
+// "TITLE: value", or "TITLE:" when the value is empty.
+void append_field(std::string& text, std::string_view title, std::string_view value) {
+  text.append(title).append(value.empty() ? ":" : ": ");
+  append_value(text, value);
+}
+
+// "TITLE:", then each entry on a line of its own.
+void append_list(std::string& text, std::string_view title, std::vector<std::string> const& entries) {
+  text.append(title).append(":\n");
+  for (auto const& entry : entries) {
+    text += "  ";
+    append_value(text, entry);
+  }
+}
+
+std::string rule_details(device_t const& rule) {
+  std::vector<std::string> assignments;
+  for (auto const& [name, value] : assignment_fields(rule))
+    assignments.push_back(name + "=" + value);
+  std::string text;
+  append_field(text, gettext("NAME"), rule.name);
+  append_field(text, gettext("TYPE"),
+               action_word(rule.type) + " (" + zolk::metadata::action_rule_type(rule.type) + ")");
+  append_field(text, gettext("ACTIVE"), yes_or_no(rule.enabled));
+  append_field(text, gettext("OLD FORMAT"), yes_or_no(rule.old_format));
+  append_field(text, gettext("DESCRIPTION"), rule.description);
+  append_list(text, gettext("EXPRESSIONS"), expression_list(rule));
+  append_list(text, gettext("ACCESS TEMPLATES"), rule.access_rules);
+  append_list(text, gettext("ASSIGNATIONS"), assignments);
+  return text;
 }
 
 template <typename Form>
@@ -106,11 +167,28 @@
   }
 }
 
+// One block per rule with a blank line between blocks, printed only once
+// every rule was read, as the table is.
+void rules_show_details() {
+  guarded([] {
+    std::string text;
+    zolk::load_devices([&](device_t&& rule) {
+      if (!text.empty())
+        text += '\n';
+      text += rule_details(rule);
+      return true;
+    });
+    std::fputs(text.c_str(), stdout);
+  });
+}
+
 }  // namespace
 
 void rules_show() {
   if (json_output())
     rules_show_json();
+  else if (verbose())
+    rules_show_details();
   else
     rules_show_text();
 }
@@ -122,7 +200,7 @@
     std::vector<row_t> rows;
     zolk::load_devices([&](device_t&& rule) {
       std::string const type = action_word(rule.type);
-      std::string const active = rule.enabled ? gettext("yes") : gettext("no");
+      std::string const active = yes_or_no(rule.enabled);
       std::string const expressions = comma_list(expression_list(rule));
       std::string const assignments = assignment_text(rule);
       // Rows are only collected here; nothing reaches standard output until every rule has been
